When a user changes the letter height or width in the appearance menu of a parameter window, the open window takes the new font, but its captions, boxes and notes stay where the old sizes put them. Larger letters then run out of their boxes, and the window no longer matches its own cell size. The open window should rearrange itself at once for the new sizes, growing or shrinking with them and still showing its fields. With wide letters the OK button should also stay inside the window instead of sticking out past the right edge.

The appearance dialog asks for two numbers, clamps them and writes them to RowHeight and CharWidth. After that only ApplyLook runs. Nothing in OknoAppearance touches the place or size of a control, so the two numbers change while the captions, boxes and notes of the open window keep the pixels they already have.

The cause is where the placement arithmetic sits. The captions, boxes and notes get their bounds inside the loop of InitOknoWindow that also creates them, mixed with the setting of texts, states and handlers. That code cannot be run a second time without making a second set of controls, so a later change of the cell size has no way to reach the bounds.

Take a field in row 3, column 2, with a caption of 6 characters and a text width of 7, at a display scale of 1. With rows of 18 and characters of 8, the caption starts at 16, 48 and is 48 pixels wide. The box starts at 74, 46 and measures 72 by 18. If the user types 30 and 12, today's code leaves all of these figures as they are.

With the new lines the same field gets a caption at 24, 72 that is 72 pixels wide, and a box at 106, 70 that measures 108 by 30. These are the figures the formulas in InitOknoWindow would give if the window were built with those cell sizes, so the open window and a freshly built one agree on where a field belongs.

The stale bounds also mislead code that uses the new RowHeight. OkButtonLeft treats a control as part of the first line when its middle lies above RowHeight + kRowGap. A second-row box built with rows of 18 starts at 24 and has its middle at 33. Once RowHeight is 30 the limit becomes 34, so that box counts as first-line and can push the button right. After placement with rows of 30 the same box starts at 36 and has its middle at 51, well below the limit.

I move the arithmetic into one function, PlaceFieldControls, which walks over the existing controls and sets their bounds. InitOknoWindow calls it once all of them exist, and OknoAppearance calls it when a size has changed. It stays a file-local function because the members it reads are public in TfOkno, so the class declaration does not have to change. Its call in InitOknoWindow comes before the OknoFieldChanged loop, so a descendant's hook still meets controls that are in place.

The alternative is to call InitOknoWindow again from OknoAppearance. That would be much heavier: it frees and recreates the controls while a key handler of one of those boxes may still be running, and it would probably reset the text the user has typed and the noted opening values. Moving the controls that already exist keeps the text, the focus and the handlers untouched.

The caption and note widths now come from the labels' own Caption instead of the descriptor. At creation the two are equal, because each label has just been given the descriptor's text. Later a descendant's hook may have put another text into a note, and then the width should follow what the label shows. The minimum caption width of two cells stays as it is.

Placing the fields is not enough, because the window has to change with them. FitToScreen makes a window taller when its fields need it, but shrinking is not its job, so smaller letters would leave an oversized window. I therefore first carry Width and Height over in proportion. A width of 416 at characters of 8 becomes 624 at 12. For the height the unit is the row plus its gap, with the extra gap taken off before scaling and put back afterwards.

Proportion alone fails in one case. If large letters make the window reach the screen's limit, its width is cut there, and scaling back down from the cut width could give a window narrower than its boxes. So the new width is also at least the right edge of every shown field control plus one cell. That also covers the fixed 10 pixels between caption and box, which do not scale. A user's former width does not always come back exactly after such a round trip, but the fields stay inside unless the screen itself is too narrow.

The second defect is in OkButtonLeft, and this change would make it easy to run into. The button starts 112 pixels from the right edge whatever the character width is, yet it is kOknoOkCells, that is 7, characters wide. At the largest allowed width of 30 it needs 210 pixels. In a window of 800 with a short first line it starts at 688 and ends at 898, outside the window. Widening the window does not help, because the start is worked out again from the new width and moves along with the edge.

The distance from the right edge becomes the larger of 112 and the button plus two cells. At 30 that is 270, so in a window of 800 the button starts at 530 and ends at 740. Up to 12 pixels a character the nine cells need at most 108, so 112 still wins and the button stays where it is today for windows at least 112 pixels wide. Since FitToScreen adds the same nine cells, a window that already has room no longer grows on each fit. The lower bound of 0 keeps the button from starting left of a very narrow window.

Two guards limit the rearrangement. It runs only when a size has really changed, so accepting the prompt with the offered values leaves the window's place and size alone. It also runs only when HelpBox is set, because a descendant can call the virtual OknoAppearance before the controls exist, and the vectors are then empty. In both cases ApplyLook still runs as before.

A test should open a window with a few fields, choose the font entry, answer with 30 and 12, and check the bounds of a third-row caption and box against the figures above. It should then go back to the first sizes and expect the first bounds of the fields again. A further case with characters of 30 should check that the OK button ends inside the window when the screen is wide enough, and that another fit leaves the width unchanged. Answering with the sizes already in force should move nothing.

@@ -42,6 +42,42 @@
 constexpr tColor kHelpLineText = 0xF0F0F0;
 
 int ScaledRound(double pixels) { return static_cast<int>(std::lround(gDpiScale * pixels)); }
+
+// Carries a length over from cells of one size to cells of another, so that it spans as many
+// cells as before: 416 pixels at 8 a cell become 624 at 12.
+int LengthInNewCells(int length, int oldCell, int newCell) {
+    return static_cast<int>(std::lround(static_cast<double>(length) * newCell / oldCell));
+}
+
+// Puts the caption, the box and the note of each field on the grid of the window's own cell size.
+// The controls must exist; it is run again when RowHeight or CharWidth changes. With rows of 18
+// and the gap of 4, a caption in row 3 starts at 2 * 22 + 4 = 48 pixels.
+void PlaceFieldControls(TfOkno& okno) {
+    const int charWidth = okno.CharWidth;
+    const int rowStep = okno.RowHeight + kRowGap;
+    const int height = ScaledRound(okno.RowHeight);
+    for (int i = 1; i <= okno.OknoFieldCount; ++i) {
+        const tFieldDescriptor& field = okno.Fields.Field(i);
+        tLabel& label = *okno.Captions[i];
+        const int labelTop = ScaledRound((field.Row - 1) * rowStep + kRowGap);
+        const int labelLeft = ScaledRound(field.Column * charWidth);
+        // At least two cells wide, so a field with an empty caption still has its box set off from
+        // the column.
+        const int labelWidth =
+            std::max(ScaledRound(static_cast<double>(label.Caption.size()) * charWidth), 2 * charWidth);
+        label.SetBounds(labelLeft, labelTop, labelWidth, height);
+
+        const bool date = field.TypeCode == ftDateYmd || field.TypeCode == ftDate;  // shown with its points
+        okno.Edits[i]->SetBounds(labelLeft + labelWidth + 10, labelTop - 2,
+                                 ScaledRound((field.Width + 2 + (date ? 2 : 0)) * charWidth), height);
+
+        // The width follows the text the note shows now, which a hook may have changed.
+        if (tLabel* note = okno.Notes[i])
+            note->SetBounds(ScaledRound(field.NoteColumn * charWidth),
+                            ScaledRound((field.NoteRow - 1) * rowStep + kRowGap),
+                            ScaledRound(static_cast<double>(note->Caption.size()) * charWidth), height);
+    }
+}
 
 // Gives exactly width characters: at width 4, "AB" becomes "AB" and two blanks, and "ABCDE"
 // becomes "ABCD".
@@ -147,19 +183,10 @@
         tLabel& label = Create<tLabel>("Label" + std::to_string(i));
         label.Caption = field.Caption;
         label.AutoSize = false;
-        int labelTop = ScaledRound((field.Row - 1) * (RowHeight + kRowGap) + kRowGap);
-        int labelLeft = ScaledRound(field.Column * CharWidth);
-        // At least two cells wide, so a field with an empty caption still has its box set off from
-        // the column.
-        int labelWidth = std::max(ScaledRound(static_cast<double>(field.Caption.size()) * CharWidth), 2 * CharWidth);
-        label.SetBounds(labelLeft, labelTop, labelWidth, ScaledRound(RowHeight));
         label.Visible = state != -1;
         Captions[i] = &label;
 
         tEdit& edit = Create<tEdit>("Edit" + std::to_string(i));
-        bool date = field.TypeCode == ftDateYmd || field.TypeCode == ftDate;  // shown with its points
-        edit.SetBounds(labelLeft + labelWidth + 10, labelTop - 2,
-                       ScaledRound((field.Width + 2 + (date ? 2 : 0)) * CharWidth), ScaledRound(RowHeight));
         edit.SetText(field.Value);
         edit.MaxLength = static_cast<int>(IsDateField(field) ? TextWidth(field) : field.Width);
         edit.NumberBox = IsNumericField(field);
@@ -176,12 +203,11 @@
         if (field.NoteColumn != 0 && state != -1) {
             tLabel& note = Create<tLabel>("Note" + std::to_string(i));
             note.Caption = field.HelpText;
-            note.SetBounds(ScaledRound(field.NoteColumn * CharWidth),
-                           ScaledRound((field.NoteRow - 1) * (RowHeight + kRowGap) + kRowGap),
-                           ScaledRound(static_cast<double>(field.HelpText.size()) * CharWidth), ScaledRound(RowHeight));
             Notes[i] = &note;
         }
     }
+    // Before the hooks below, which may look at the controls or move them.
+    PlaceFieldControls(*this);
     // A loop of its own, so that the hook runs when the labels and boxes of all fields exist, not
     // just those up to its own field.
     for (int i = 1; i <= OknoFieldCount; ++i)
@@ -236,10 +262,12 @@
 
 // The OK button stands at the right of the first line, clear of the boxes there.
 int TfOkno::OkButtonLeft(int width) const {
-    // Starts 112 pixels from the right edge and moves right past each control whose middle lies in
-    // the first row. The result may lie beyond the given width; FitToScreen widens the window for
-    // it.
-    int left = width - 62 - 50;
+    // Starts 112 pixels from the right edge, or as far as the button and two more cells need when
+    // the characters are wide, and moves right past each control whose middle lies in the first
+    // row. FitToScreen adds the same cells to the result, so a window with room for them keeps its
+    // width. The result may lie beyond the given width; FitToScreen widens the window for it.
+    const int room = std::max(62 + 50, (kOknoOkCells + 2) * CharWidth);
+    int left = std::max(0, width - room);
     for (int i = 1; i <= OknoFieldCount; ++i)
         for (const tControl* c : FieldControls(i))
             if (c->Top + c->Height / 2 < RowHeight + kRowGap) left = std::max(left, c->Left + c->Width + CharWidth);
@@ -462,10 +490,25 @@
         if (PromptFields(10, 10, NoDialogCallback, "Úprava vizáže"_cp,
                          {"Výška písmen"_cp, FormatPicD("####", RowHeight), "Šířka písmen"_cp,
                           FormatPicD("####", CharWidth)})) {
+            const int oldRowHeight = RowHeight, oldCharWidth = CharWidth;
             // Typed sizes are held within limits: a height of 5 becomes 10 and one of 40 becomes
             // 30.
             RowHeight = std::clamp(StrToInt0(gAnswers[0]), 10, 30);
             CharWidth = std::clamp(StrToInt0(gAnswers[1]), 5, 30);
+            // HelpBox is the sign that the controls exist, as it is for FitToScreen.
+            if (HelpBox && (RowHeight != oldRowHeight || CharWidth != oldCharWidth)) {
+                PlaceFieldControls(*this);
+                // FitToScreen never makes a window smaller to suit its fields, so the size is
+                // carried over to the new cells first. The width also covers the fields, because
+                // the screen may have cut it at larger cells.
+                int width = LengthInNewCells(Width, oldCharWidth, CharWidth);
+                for (int i = 1; i <= OknoFieldCount; ++i)
+                    for (const tControl* c : FieldControls(i))
+                        width = std::max(width, c->Left + c->Width + CharWidth);
+                int height = LengthInNewCells(Height - kRowGap, oldRowHeight + kRowGap, RowHeight + kRowGap) + kRowGap;
+                SetBounds(Left, Top, width, height);
+                FitToScreen();
+            }
         }
     }
     ApplyLook();
